The device facts only cover writes that the simulated Wren accepts. Nothing fixes what the methods meet when the device is write-protected or locked. `Send` is also documented as passing extended commands through command 31, but it sends every number directly. Please hold these facts too: a write-protected device refuses burst and network ID writes with code 7, keeps its values and still answers reads; the lock state follows the lock command; extended commands travel inside command 31. A simulator or catalogue change that breaks one of them should then fail by name.

The comment above `Send` says that it sends a command as the DTM does, with an extended one going through command 31. The body does not do that. It calls `device.Exchange({command, std::move(data)})` for every number, so a test that writes `Send(769, {})` puts 769 straight into the request. The simulator's header describes the real route: command 31 carries the extended command, its first two data bytes are the command number, and the reply data starts with those two bytes again. The comment is right about the DTM and the code is wrong, so I bring the code to the comment.

The second gap is in the burst facts. The trigger units test sends command 104 and the burst command test sends command 108, and both expect response code 0 and the new value in the state. That is only half of what a method has to deal with. A device with `write_protect` set to 1 refuses a write with code 7, and a method that meets the refusal relies on the old value still being there. Neither loop checks this.

For `Send` I branch on the number. HART gives ordinary commands one byte, so anything above 0xFF has to be carried. In that case I build a new byte vector from the high byte and the low byte, append the caller's data and exchange it as command 31. Numbers up to 255 take the same path as before, which covers the 104 and 108 requests. With `Send(769, {})`, the device receives command 769 with no data today. With the branch it receives command 31 with the data 03 01.

The alternative is to correct the comment and have each test assemble the carrier bytes itself. I reject it because the byte order would then be repeated wherever an extended command is needed, and the helper's purpose is to send what the DTM sends. A separate function for extended commands is no better, since the author of a test would have to remember which one applies. The number already decides it.

For write protection I want one check that the burst loops and a test of its own can share. It notes the item's value, sets `write_protect` to 1, sends the write, sets `write_protect` back to 0, expects code 7 and compares the item with the noted value. The protection goes off before the first expectation, so a failure there does not leave the device protected for the rest of the loop.

The order inside the loops matters. If the refused write came after the accepted one with the same bytes, the item would hold the sent value either way and the comparison would show nothing. I therefore send the refused write first and the accepted one second. In the burst command loop, the second pass finds command 1 in `compat_burst_cmd_0` and tries to write 2 under protection. The reply must be 7 and the item must still be 1; the same bytes then go through with code 0 and the item becomes 2.

The first pass of each loop is a little weaker, because the item then holds whatever the device starts with, and that may equal the value sent. In the trigger units loop the last passes also repeat 250, so only the response code tells them apart there. I accept this, since the burst command loop changes its value on every pass. The helper also has to cope with an item that has no value yet, so it compares whether a value exists before it compares the numbers.

Both loops currently dereference `device.Get(...)` directly to read the value back. If an item were renamed, that would dereference an empty optional instead of failing with the item's name. The fresh device test already does this properly, asserting that the value exists and printing the item. I move that pattern into one helper and use it in all three tests, so a missing item is reported by name in each of them.

In the fresh device loop this has a small effect. The assertion used to end the test at the first missing item, whereas an assertion inside a helper only leaves the helper. The loop then goes on and reports the remaining facts too, which is more useful for a table. No expectation is lost.

The write protection test covers commands 104, 108 and 773. The last one is there because it is a write with an extended number, so it shows that the refusal also reaches a command carried by command 31. I send the network ID 1234, which is 04 D2, a value inside the range of 1 to 36863 that the file states for `network_id`. I do not expect a particular code for an accepted 773, because the device may answer it with a warning and that is a different fact.

The same test should show that protection stops writes and not reads. The command 9 requests that the DTM sends are already collected from the HART catalogue in the time stamp test, so I lift that collection into a function and run the same requests on the protected device. The lock state and the join status are read as well. `WriteCommandsReceived` should then list 104, 108 and 773, which confirms that the simulator classes the refused commands as writes.

The lock facts follow the simulator's description of command 71: any code but 0 locks, codes 2 and 3 also set the permanent bit, and command 76 reads the state. I mask the byte to its two low bits, because the other bits are not part of this fact. Code 1 should give 1, codes 2 and 3 should give 3, and code 0 should give 0. I also check that the master holding lock 1 can still write, because a lock is refused with 16 only when command 71 did not set it.

The lock set by another master would be a natural companion, but it needs the name of the state item behind command 76, and I would have to guess that. I leave it out rather than rest a test on a guess. Refusals for bad values are also a separate subject. The fresh device test does gain the unlocked state, which fits with the burst writes being accepted on a new device.

Finally, command 31 deserves its own cases. A carried 769 must come back with 03 01 in front of its status and be counted under 769. Command 31 with no data byte, or with only one, must give code 5, because the number is incomplete. A number that the catalogue lacks must give 64, and I check its absence in the catalogue first, so that adding such a command later fails with a clear reason. The response codes get names at the top of the file, and `<optional>` and `<utility>` are included because the code uses both directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,14 @@
 using DevSim::WrenSimulator;
 using wren::test::DataPath;
 using wren::test::ToUtf8;
+
+// The command that carries the extended ones (numbers above one byte).
+constexpr std::uint16_t kCarrierCommand = 31;
+
+// Response codes of a device that does not carry a command out.
+constexpr int kTooFewDataBytes = 5;
+constexpr int kWriteProtected = 7;
+constexpr int kCommandNotImplemented = 64;
 
 CComPtr<IXMLDOMDocument2> Load(const wchar_t* name)
 {
@@ -50,14 +60,74 @@
     return texts;
 }
 
+// The request data of every command 9 the DTM sends: the device variable codes, one a slot.
+std::vector<DevSim::Bytes> DeviceVariableRequests(IXMLDOMDocument2* hart)
+{
+    std::vector<DevSim::Bytes> requests;
+    for (const std::wstring& command : Texts(hart, L"//command[@commandNumber='9']/@name")) {
+        DevSim::Bytes request;
+        for (const std::wstring& code :
+             Texts(hart, L"//command[@name='" + command + L"']/transaction/request/param/@value")) {
+            request.push_back(static_cast<std::uint8_t>(std::stoi(code)));
+        }
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 class DeviceDataFactsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_OK(device.LoadCommands(DataPath(L"HartConfiguration.xml"))); }
 
-    // Sends a command as the DTM does (an extended one through command 31).
+    // Sends a command as the DTM does: an extended one through command 31, whose data starts with
+    // the two bytes of the extended number.
     DevSim::HartReply Send(std::uint16_t command, DevSim::Bytes data)
     {
+        if (command > 0xFF) {
+            DevSim::Bytes carried = {static_cast<std::uint8_t>(command >> 8),
+                                     static_cast<std::uint8_t>(command & 0xFF)};
+            carried.insert(carried.end(), data.begin(), data.end());
+            return device.Exchange({kCarrierCommand, std::move(carried)});
+        }
         return device.Exchange({command, std::move(data)});
+    }
+
+    void SetWriteProtect(bool on)
+    {
+        device.Set(L"write_protect", DevSim::Value(std::int64_t{on ? 1 : 0}));
+    }
+
+    // The device holds the value for the item.
+    void ExpectHeld(const std::wstring& item, std::int64_t expected)
+    {
+        const std::optional<DevSim::Value> value = device.Get(item);
+        ASSERT_TRUE(value) << ToUtf8(item) << " has no value";
+        EXPECT_EQ(DevSim::AsInteger(*value), expected) << ToUtf8(item);
+    }
+
+    // The write-protected device refuses the write and keeps the item; the protection is off
+    // again afterwards.
+    void ExpectRefusedWhileProtected(std::uint16_t command, const DevSim::Bytes& data, const std::wstring& item)
+    {
+        const std::optional<DevSim::Value> before = device.Get(item);
+        SetWriteProtect(true);
+        const DevSim::HartReply reply = Send(command, data);
+        SetWriteProtect(false);
+        EXPECT_EQ(reply.responseCode, kWriteProtected) << "command " << command << " on a write-protected device";
+        const std::optional<DevSim::Value> after = device.Get(item);
+        ASSERT_EQ(after.has_value(), before.has_value()) << ToUtf8(item);
+        if (after) {
+            EXPECT_EQ(DevSim::AsInteger(*after), DevSim::AsInteger(*before))
+                << "the refused write changed " << ToUtf8(item);
+        }
+    }
+
+    // The lock state command 76 reads: bit 0 locked, bit 1 permanent; -1 when it gives none.
+    int LockBits()
+    {
+        const DevSim::HartReply reply = Send(76, {});
+        EXPECT_EQ(reply.responseCode, 0) << "the lock state was not read";
+        return reply.data.empty() ? -1 : reply.data[0] & 0x03;
     }
 
     CComPtr<IXMLDOMDocument2> dtm = Load(L"DtmConfiguration.xml");
@@ -106,7 +176,8 @@
 }
 
 // The default configuration writes the burst trigger units from the sensor type: the device takes
-// the units its sensor measures in, and the enumeration of the trigger units names them.
+// the units its sensor measures in, and the enumeration of the trigger units names them. While it
+// is write-protected it refuses them and keeps those it has.
 TEST_F(DeviceDataFactsTest, BurstTriggerUnitsOfEachSensorTypeAreNamedAndTaken)
 {
     struct Fact {
@@ -129,14 +200,17 @@
         device.Set(L"sensor_1_type", DevSim::Value(std::int64_t{fact.sensorType}));
         device.Set(L"sensor_1_connection", DevSim::Value(std::int64_t{fact.connection}));
         // Command 104: message 0, continuous, no classification, the units, level 0.0.
-        const DevSim::HartReply reply = Send(104, {0, 0, 0, fact.units, 0, 0, 0, 0});
+        const DevSim::Bytes request = {0, 0, 0, fact.units, 0, 0, 0, 0};
+        ExpectRefusedWhileProtected(104, request, L"compat_burst_trig_units_0");
+        const DevSim::HartReply reply = Send(104, request);
         EXPECT_EQ(reply.responseCode, 0) << "the device refused the units " << int(fact.units);
-        EXPECT_EQ(DevSim::AsInteger(*device.Get(L"compat_burst_trig_units_0")), fact.units);
+        ExpectHeld(L"compat_burst_trig_units_0", fact.units);
     }
 }
 
 // The trigger-mode conditions name the commands a burst message may publish: each has its entry in
-// the burst command enumeration, and the device publishes it.
+// the burst command enumeration, and the device publishes it, unless it is write-protected: then
+// the message keeps the command it had.
 TEST_F(DeviceDataFactsTest, BurstCommandsOfTheTriggerModeConditionsAreNamedAndTaken)
 {
     const int commands[] = {1, 2, 3, 9, 33, 48, 90, 93, 178, 769, 778};
@@ -147,10 +221,12 @@
                       .size(),
                   1u);
         // Command 108: the command number, message 0.
-        const DevSim::HartReply reply =
-            Send(108, {static_cast<std::uint8_t>(command >> 8), static_cast<std::uint8_t>(command & 0xFF), 0});
+        const DevSim::Bytes request = {static_cast<std::uint8_t>(command >> 8),
+                                       static_cast<std::uint8_t>(command & 0xFF), 0};
+        ExpectRefusedWhileProtected(108, request, L"compat_burst_cmd_0");
+        const DevSim::HartReply reply = Send(108, request);
         EXPECT_EQ(reply.responseCode, 0) << "the device refused to publish it";
-        EXPECT_EQ(DevSim::AsInteger(*device.Get(L"compat_burst_cmd_0")), command);
+        ExpectHeld(L"compat_burst_cmd_0", command);
     }
 }
 
@@ -160,15 +236,7 @@
 // clock when the reading changes.
 TEST_F(DeviceDataFactsTest, DeviceVariablesWithStatusEndWithTheTimeStampOfTheReadings)
 {
-    std::vector<DevSim::Bytes> requests;
-    for (const std::wstring& command : Texts(hart, L"//command[@commandNumber='9']/@name")) {
-        DevSim::Bytes request;
-        for (const std::wstring& code :
-             Texts(hart, L"//command[@name='" + command + L"']/transaction/request/param/@value")) {
-            request.push_back(static_cast<std::uint8_t>(std::stoi(code)));
-        }
-        requests.push_back(request);
-    }
+    const std::vector<DevSim::Bytes> requests = DeviceVariableRequests(hart);
     ASSERT_GE(requests.size(), 3u);
     const auto stampOf = [](const DevSim::Bytes& data) {
         return static_cast<std::uint32_t>(data[data.size() - 4]) << 24 | data[data.size() - 3] << 16 |
@@ -198,6 +266,78 @@
     EXPECT_EQ(stampOf(Send(9, sensorFirst).data), taken + 2000u * 32u);
 }
 
+// A write-protected device refuses the writes of the burst and join methods, also the one command
+// 31 carries, and keeps what it holds; the screens can still read it.
+TEST_F(DeviceDataFactsTest, WriteProtectionRefusesWritesAndAnswersReads)
+{
+    struct Write {
+        std::uint16_t command;
+        DevSim::Bytes data;
+        const wchar_t* item;
+    };
+    const Write writes[] = {
+        {104, {0, 0, 0, 250, 0, 0, 0, 0}, L"compat_burst_trig_units_0"},
+        {108, {0, 3, 0}, L"compat_burst_cmd_0"},
+        {773, {0x04, 0xD2}, L"network_id"},  // 1234
+    };
+    for (const Write& write : writes) {
+        ExpectRefusedWhileProtected(write.command, write.data, write.item);
+    }
+    EXPECT_EQ(device.WriteCommandsReceived(), (std::vector<std::uint16_t>{104, 108, 773}));
+
+    SetWriteProtect(true);
+    for (const DevSim::Bytes& request : DeviceVariableRequests(hart)) {
+        SCOPED_TRACE(wren::test::Hex(request));
+        EXPECT_EQ(Send(9, request).responseCode, 0) << "the device variables were not read";
+    }
+    EXPECT_EQ(LockBits(), 0);
+    EXPECT_EQ(Send(769, {}).responseCode, 0) << "the join status was not read";
+}
+
+// The lock state follows the lock command, and the master that locked the device still writes.
+TEST_F(DeviceDataFactsTest, LockStateFollowsTheLockCommand)
+{
+    struct Fact {
+        std::uint8_t code;
+        int bits;
+        const char* why;
+    };
+    const Fact facts[] = {
+        {1, 0x01, "code 1: locked"},
+        {2, 0x03, "code 2: locked, permanent"},
+        {3, 0x03, "code 3: locked, permanent"},
+        {0, 0x00, "code 0: unlocked"},
+    };
+    for (const Fact& fact : facts) {
+        SCOPED_TRACE(fact.why);
+        EXPECT_EQ(Send(71, {fact.code}).responseCode, 0) << "the device refused the lock code";
+        EXPECT_EQ(LockBits(), fact.bits);
+    }
+    EXPECT_EQ(Send(71, {1}).responseCode, 0);
+    EXPECT_EQ(Send(108, {0, 3, 0}).responseCode, 0) << "the device refused the master that locked it";
+    ExpectHeld(L"compat_burst_cmd_0", 3);
+}
+
+// Command 31 carries the extended commands: the reply starts with the extended number again, an
+// incomplete number has too few data bytes, and one the catalogue lacks is not implemented.
+TEST_F(DeviceDataFactsTest, ExtendedCommandsAreCarriedByCommand31)
+{
+    const DevSim::HartReply joinStatus = Send(769, {});
+    EXPECT_EQ(joinStatus.responseCode, 0);
+    ASSERT_GT(joinStatus.data.size(), 2u) << "no join status after the command number";
+    EXPECT_EQ(joinStatus.data[0], 0x03);
+    EXPECT_EQ(joinStatus.data[1], 0x01);
+    EXPECT_EQ(device.RequestCount(769), 1u) << "counted by its own number";
+
+    EXPECT_EQ(Send(kCarrierCommand, {}).responseCode, kTooFewDataBytes);
+    EXPECT_EQ(Send(kCarrierCommand, {0x03}).responseCode, kTooFewDataBytes);
+
+    const std::uint16_t unknown = 0xFFF0;
+    ASSERT_TRUE(Texts(hart, L"//command[@commandNumber='" + std::to_wstring(unknown) + L"']/@name").empty())
+        << "the catalogue has the command: choose another number";
+    EXPECT_EQ(Send(unknown, {}).responseCode, kCommandNotImplemented);
+}
+
 // Ranges the methods check before they write: the item refuses the same values.
 TEST_F(DeviceDataFactsTest, ItemRangesAreThoseTheMethodsCheck)
 {
@@ -234,10 +374,9 @@
         {L"calibrator_mode", 0},
     };
     for (const Fact& fact : facts) {
-        const std::optional<DevSim::Value> value = device.Get(fact.item);
-        ASSERT_TRUE(value) << ToUtf8(fact.item);
-        EXPECT_EQ(DevSim::AsInteger(*value), fact.value) << ToUtf8(fact.item);
-    }
+        ExpectHeld(fact.item, fact.value);
+    }
+    EXPECT_EQ(LockBits(), 0) << "a device out of the box is not locked";
 }
 
 }  // namespace
